The 数字字典 screen can narrow its list only by class. To reach one entry of a long class, the user has to scroll through the whole grid. Please add a find box under the class chooser that limits the list to entries whose name contains the typed text, ignoring case and surrounding blanks. Emptying the box should bring back the full list with the current entry still selected, and changing the class should empty the box. An entry being edited when the search changes should be treated as on a class change: saved, or reported and given up if refused.

The left panel holds a row with the 类别 label and the editable cbDic, and below that row the grid. The only thing that decides which entries appear is the class text: every editTextChanged goes to cbDicChange, and loadClass reopens the data set with the matching class code. Inside a class there is no way to get to an entry except by scrolling, which is tedious once a class has more entries than the grid can show.

DataSet already offers what is needed. setFilter applies a client-side predicate to the loaded rows, and clearFilter removes it, so no second query is necessary. The alternative would be to extend the where clause with a name condition and reopen on every keystroke. That would mix the search text into the parameters that carry the class code, and it would read the table again for rows that are already in memory. I prefer the filter, which leaves the class selection as it is.

The delicate part is a record that is still being edited. setFilter leaves the edit state by itself, but it returns void, so a refused post would leave the box showing one text and the list following another. loadClass has already settled this question for a class change: it commits pending text, calls checkBrowseMode, shows lastError if there is one, and cancels. A search should follow the same rule, so I move that block into a file-local function, leaveDictEntry, and call it from both places. loadClass keeps its isActive check around the call, so a class change treats a pending entry as it does now.

The filtering itself goes into a second file-local function, filterDictEntries, which takes the data set and the typed text. Both functions can live in an unnamed namespace because they need no private member of TFDictDtl. The class declaration therefore stays as it is, and the box can be a local variable of the constructor that the chooser's lambda captures. The box belongs to the left panel, so it lives as long as the panel does.

Take a class with the entries 红色, 深红 and 蓝色. Today the grid lists all three and the user picks one by eye. With the box, typing 红 leaves 红色 and 深红, and 红色 becomes current, because setting a filter moves to the first row. Typing " 红 " gives the same two rows because the text is trimmed. For Latin names, "ab" finds "ABS" because the comparison uses Qt::CaseInsensitive.

Clearing the search needs some care. If the user finds 深红, selects it and empties the box, the full list should return with 深红 still current; otherwise the search has helped nobody. I therefore read the ID before clearFilter and call locateKey with it afterwards. When the search matched nothing there is no current record, so the key stays null and no locate takes place. Text that is blank while no filter is set returns early, so typing a space into an empty box neither moves the current row nor saves anything.

A class change should start with the complete list of the new class, because a leftover search could make a class look empty. The chooser's lambda therefore clears the box before it calls cbDicChange, and this order matters. If a search is active, clearing the box triggers the filter function, which saves the pending entry while m_classCode still holds the old class. loadClass then finds nothing pending. If the box is already empty, clear() changes no text, and loadClass handles the pending entry itself, as it does today. In neither case does an entry move to another class.

There is one more state to consider: the data set may be inactive, for example when opening it failed. filterDictEntries returns immediately in that case, since there are no rows to narrow. The connection for the box is made after FormCreate, like the chooser's, so the first load is finished before a search can run.

An entry that is renamed so that it no longer matches does not vanish on saving. DataSet keeps a saved record in view until the next refresh, filter or open, and I find that behaviour right here, because the user sees what was just stored. The tool bar's export works on the attached data set, so it probably contains just the matching rows while a search is active; that still has to be checked.

A test should pin down the matching, including case and surrounding blanks, and the return to the full list with the current entry kept. It should also change the class with a search active and an edited name pending, and then check that the box is empty, the new class is listed in full and the name is stored under the old class code. With a refused save, a scripted prompter should record a single message, and the entry should have its former name again.

@@ -11,10 +11,45 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// Ends the editing of the current entry: it is saved; a save that is refused is reported and the change given up.
+void leaveDictEntry(pw::DataSet* ds)
+{
+    pw::commitPendingEdits(ds);
+    if (!ds->checkBrowseMode()) {
+        if (!ds->lastError().isEmpty())
+            pw::Prompter::instance().message(ds->lastError(), {}, pw::Prompter::Icon::Critical);
+        ds->cancel();
+    }
+}
+
+// Lists only the entries whose name contains text; a blank text lists them all and keeps the current entry.
+void filterDictEntries(pw::DataSet* ds, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (!ds->isActive() || (wanted.isEmpty() && !ds->isFiltered()))
+        return;
+    leaveDictEntry(ds);
+    if (wanted.isEmpty()) {
+        const QVariant key = ds->isEmpty() ? QVariant() : ds->value(QStringLiteral("ID"));
+        ds->clearFilter();
+        if (!key.isNull())
+            ds->locateKey(key);
+        return;
+    }
+    ds->setFilter([wanted](const pw::DataSet::RowAccessor& row) {
+        return row(QStringLiteral("DictName")).toString().contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 QPointer<TFDictDtl> TFDictDtl::s_instance;
 
@@ -51,6 +86,16 @@
     label->setBuddy(m_cbDic);
     chooserRow->addWidget(m_cbDic, 1);
     leftLayout->addLayout(chooserRow);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("查找"), left);
+    findLabel->setObjectName(QStringLiteral("Label2"));
+    findRow->addWidget(findLabel);
+    auto* edFind = new QLineEdit(left);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(edFind);
+    findRow->addWidget(edFind, 1);
+    leftLayout->addLayout(findRow);
     m_DBGridEh1 = pw::NewScreenGrid(left);
     leftLayout->addWidget(m_DBGridEh1, 1);
     row->addWidget(left);
@@ -61,7 +106,13 @@
 
     FormCreate();
     // Typed or selected: every change of the text reloads the list.
-    connect(m_cbDic, &QComboBox::editTextChanged, this, [this](const QString& text) { cbDicChange(text); });
+    connect(m_cbDic, &QComboBox::editTextChanged, this, [this, edFind](const QString& text) {
+        // Cleared first: an entry being edited is still saved under the old class, the new one is listed in full.
+        edFind->clear();
+        cbDicChange(text);
+    });
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterDictEntries(m_adoqDicDtl, text); });
     s_instance = this;
 }
 
@@ -106,14 +157,8 @@
 {
     // An entry being edited is saved under the class it was shown with, before the class changes; a save
     // that is refused is reported and the entry's change given up, so an entry never moves between classes.
-    if (m_adoqDicDtl->isActive()) {
-        pw::commitPendingEdits(m_adoqDicDtl);
-        if (!m_adoqDicDtl->checkBrowseMode()) {
-            if (!m_adoqDicDtl->lastError().isEmpty())
-                pw::Prompter::instance().message(m_adoqDicDtl->lastError(), {}, pw::Prompter::Icon::Critical);
-            m_adoqDicDtl->cancel();
-        }
-    }
+    if (m_adoqDicDtl->isActive())
+        leaveDictEntry(m_adoqDicDtl);
 
     m_className = text;
     m_classCode.clear();
